In the head fuzz target, the Digest Authorization checks sit several conditions deep in the middle of the entry function. The Host and Origin checks beside them are short, so the sequence of header checks is hard to follow. Make the Digest checks readable on their own and keep the entry function flat there. What is parsed and what counts as a failure must stay exactly as it is.

The entry function handles the Authorization header inline. It looks the header up, compares the first seven characters with "Digest ", declares a buffer of MG_BUF_LEN bytes and an ah, calls parse_auth_header_value, and then checks the result and seven fields. The last abort() is inside two ifs, a loop and a third if. The Origin check just above it is one condition and one call. The Digest part needs nothing from the entry function except the auth pointer, because abuf, a and ok are all local to it. Its position in the middle of the function is therefore only a matter of layout, and it hides the simple order of the header checks.

I move that part into a static function, fuzz_digest_header, which takes the header value. The scheme test becomes an early return, which removes one level of nesting, and the lookup stays in the entry function in the same two-line form as the Origin check. Inverting the condition in place would not work: a return there would skip free(conn) and leak the record, and it would also skip the URI part that follows. Inside a separate function the return only ends the Digest checks. I also considered moving the Host and Origin checks out, but they are already short, so that would add functions without making anything clearer.

The conditions have to be carried over exactly. The comparison ok != (a.user != nullptr) is between an int and a bool, so it requires ok to be exactly 1 when a user is set and exactly 0 when none is. Writing it as a plain truth test would accept a result of 2, which aborts today. The field check skips null pointers and rejects any pointer below abuf or at abuf + sizeof(abuf) and beyond. abuf must remain an array local to the new function, because sizeof(abuf) supplies both the length passed to the parser and the upper bound of that check. The loop runs while abuf is still alive, and no field pointer leaves the function.

Take an Authorization value of Basic abc. Today mg_strncasecmp returns a non-zero value, the inner block is skipped and control reaches free(conn). With the new function the same non-zero value triggers the early return, and control again reaches free(conn). Now take Digest username="u". In both forms the parser receives username="u", since auth + 7 skips the scheme and its space. It probably returns 1 with a.user pointing at u inside abuf, so neither check aborts. Without the header, the lookup gives null and the Digest code does not run, as now.

This is itself a test target, so it needs no separate test. Worth keeping in a seed corpus are a head with a complete Digest header, one with a Digest header that lacks a user, and one with another scheme. Together they reach the early return and both outcomes of the user comparison. Each should finish without an abort, as it should today.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 #include "HttpServerInternal.h"
+
+// The value of an Authorization header: a Digest one is parsed and its
+// fields are checked, any other scheme is left alone.
+static void fuzz_digest_header(const char* auth) {
+    if (mg_strncasecmp(auth, "Digest ", 7) != 0) return;
+    char abuf[MG_BUF_LEN];
+    ah a;
+    int ok = parse_auth_header_value(auth + 7, abuf, sizeof(abuf), &a);
+    // 1 with a user, 0 without one.
+    if (ok != (a.user != nullptr)) abort();
+    // Every field that is set lies inside abuf.
+    for (const char* f : {a.user, a.uri, a.cnonce, a.response, a.qop, a.nc, a.nonce}) {
+        if (f && (f < abuf || f >= abuf + sizeof(abuf))) abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The worker's request buffer is 8192 bytes; the head must fit in it.
@@ -52,17 +67,8 @@
     }
     if (const char* origin = mg_get_header(conn, "Origin"))
         (void)is_listed_origin(origin, "https://a.example, https://b.example:8443");
-    if (const char* auth = mg_get_header(conn, "Authorization")) {
-        if (mg_strncasecmp(auth, "Digest ", 7) == 0) {
-            char abuf[MG_BUF_LEN];
-            ah a;
-            int ok = parse_auth_header_value(auth + 7, abuf, sizeof(abuf), &a);
-            if (ok != (a.user != nullptr)) abort();
-            for (const char* f : {a.user, a.uri, a.cnonce, a.response, a.qop, a.nc, a.nonce}) {
-                if (f && (f < abuf || f >= abuf + sizeof(abuf))) abort();
-            }
-        }
-    }
+    if (const char* auth = mg_get_header(conn, "Authorization"))
+        fuzz_digest_header(auth);
     free(conn);
 
     // The URI as handle_request treats it.
